Saving or restoring a database image can hide what went wrong. A read error halfway through a file may pass for its end or escape as something other than EOleException. When the engine cannot start the read for a backup, the error raised no longer carries the engine's own code. A restore ignores a rollback journal it cannot clear away, and if replacing the target then fails, the old file has already lost its journal. Failures should surface as EOleException with the true cause, and a target that cannot be replaced should keep its journal.

These functions exist for the moment when an upgrade goes wrong, so a failure they swallow costs more than one elsewhere. UpgradeOrvZel saves an image before it changes the user's file and puts it back later through RestoreJetFileImage. I find three places where a failure is lost or changed on its way to the caller, and one where a failed restore damages what it should leave alone.

The first is ReadAll. It checks only that the ifstream opened, then builds the string from two istreambuf_iterator objects. These iterators work on the stream buffer directly, so the stream's error state is never consulted. Depending on the standard library, a failing read either looks like end of file or comes out as std::ios_base::failure. In the first case SaveJetFileImage writes a shortened backup and reports success. In the second, a handler for EOleException does not catch the error.

A directory given as the image shows this well, because on Linux it can be opened for reading but not read. Under the present lines the result is either an empty string or a library exception. With the empty string, RestoreJetFileImage writes an empty file, renames it over the target, and the final comparison passes because both sides are empty. With the new lines, fopen succeeds, the first fread returns 0, ferror is set, and the caller gets an EOleException saying that the path could not be read.

I considered keeping the ifstream and calling its read member in a loop with a check of bad(). That depends on the library's file buffer reporting the failure upwards, which is exactly where implementations differ. The C stream functions distinguish end of file from an error everywhere, and the error flag stays set even if a later call succeeds. Plain open and read would match WriteNew, but the string can throw while it grows, and the descriptor would then leak. A unique_ptr with fclose as its deleter closes the file on every path.

The second place is the failed start of the read transaction in SaveJetFileImage. The present code runs ROLLBACK and only then asks for sqlite3_extended_errcode. That function describes the most recent call on the connection, which by then is the ROLLBACK. Suppose another connection holds the file exclusively: BEGIN succeeds, the SELECT fails with SQLITE_BUSY, which is 5, and the ROLLBACK succeeds. RaiseError is then called with 0, the code for success, so it cannot choose the words for a file in use.

Saving the code in a variable before the ROLLBACK would repair the number only. RaiseError probably also takes the engine's message from the connection for codes it has no words for, and the ROLLBACK replaces that message too. I therefore want RaiseError to run completely before the transaction ends. Moving the start of the transaction into the existing try block does this: RaiseError throws, the handler ends the transaction, and the exception goes on with its text already made.

That handler now serves two situations, so it should issue ROLLBACK instead of COMMIT. Nothing has been written in the transaction, so for a failed copy both statements simply release the shared lock. If BEGIN itself fails, the ROLLBACK finds no transaction and returns an error that nobody reads, which is harmless. The successful path still ends with COMMIT.

The third place is the journal in RestoreJetFileImage. The result of removing it goes into ec, and the next line passes the same ec to rename, which clears it on success. A journal that cannot be removed therefore stays beside the restored file without a word, and the next open could play it onto bytes it does not belong to. The final comparison does not help, because it looks only at the target at that moment.

The order of the two calls causes the remaining problem. The journal is deleted before the rename is known to work. If the rename fails, the old file is still there, but the journal that might be needed to roll back its last unfinished transaction is gone. Deleting the journal after the rename would be worse, since a crash in between would leave the restored file next to a foreign journal. Moving it aside first and deleting it only once the target has been replaced avoids both.

For the set-aside name I use the temporary copy's name with the journal suffix, so it lies in the same directory and mkstemp's random part keeps it apart from other files. A missing journal is the normal case and must not count as a failure, so the helper clears no_such_file_or_directory and returns false. Any other error skips the replacement and takes the existing failure branch, with its existing message. That branch moves the journal back if it was moved, and deletes the temporary copy. It uses a separate error_code, since a failed cleanup must not hide the main error. A crash between the two renames still separates the old file from its journal, but the journal then survives under the other name, whereas today it is already deleted.

A test for this can make the target a directory called data.zel and put a small file called data.zel-journal next to it. Today the journal is removed, the rename of a file over a directory fails, and the caller gets the exception with the journal lost. With the new lines the same exception arrives, data.zel-journal is back with its contents, and no restore-named file remains in the folder. A successful restore with a stale journal should also be pinned: the target equals the image, and neither the journal nor its set-aside copy is left.

Two more cases are worth a test. A directory passed as the image should raise EOleException and leave the target's bytes as they were, since the image is read before anything else happens. A save while a second connection holds the database exclusively should raise the engine's text for a file in use. The exact wording comes from RaiseError and still has to be checked there, and a busy timeout on the connection could make that test wait. A missing file keeps the message it has now, because the check on opening still throws the same text.

@@ -2,7 +2,8 @@
  * Copies a database file's raw bytes out and back. Saving holds a read transaction on the engine's
  * own connection, reads the file from disk directly and writes the bytes to a new file; restoring
  * builds the copy under a temporary name beside the target and renames it over. Both go through
- * ReadAll and WriteNew, which handle a file as one string in memory.
+ * ReadAll and WriteNew, which handle a file as one string in memory. A restore that cannot replace
+ * the target leaves it as it was and puts its rollback journal back.
  */
 #include "JetFileImage.h"
 
@@ -13,22 +14,32 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// The whole file's bytes. A read that fails part-way raises, so a shortened text never passes for
+// the file.
 std::string ReadAll(const std::string& Path)
 {
-    std::ifstream in(Path, std::ios::binary);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(Path.c_str(), "rb"), &std::fclose);
     if (!in)
         throw EOleException(u"Could not find file '" + Utf8ToUtf16(Path) + u"'.");
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char chunk[65536];
+    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, in.get()))
+        bytes.append(chunk, n);
+    // fread gives 0 at the end of the file and on an error alike.
+    if (std::ferror(in.get()))
+        throw EOleException(u"Could not read '" + Utf8ToUtf16(Path) + u"'.");
+    return bytes;
 }
 
 // Writes Bytes to a file that must not exist yet, mode 0600, synced.
@@ -61,6 +72,18 @@
     }
 }
 
+// Renames a leftover rollback journal to Aside; true when there was one and it was moved. A missing
+// journal is no error; any other failure is left in Error.
+bool SetJournalAside(const std::string& Journal, const std::string& Aside, std::error_code& Error)
+{
+    std::filesystem::rename(Journal, Aside, Error);
+    if (Error == std::errc::no_such_file_or_directory) {
+        Error.clear();
+        return false;
+    }
+    return !Error;
+}
+
 } // namespace
 
 void SaveJetFileImage(TJetEngine& Engine, const WideString& DestFileName)
@@ -71,16 +94,15 @@
     const char* file = sqlite3_db_filename(db, "main");
     // A read inside an open transaction keeps the shared lock until the end:
     // no writer, of this or any other process, can change the file meanwhile.
-    if (sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
-        Engine.RaiseError(sqlite3_extended_errcode(db));
-    }
     try {
+        if (sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) != SQLITE_OK)
+            Engine.RaiseError(sqlite3_extended_errcode(db));
         WriteNew(Utf16ToUtf8(DestFileName), ReadAll(file));
     } catch (...) {
         // Ends the read transaction on failure as well; otherwise the connection would keep its
-        // shared lock.
-        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+        // shared lock. Only here, after RaiseError: the ROLLBACK replaces the connection's error
+        // code and message with its own.
+        sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
         throw;
     }
     sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
@@ -102,13 +124,25 @@
     ::close(fd);
     ::unlink(building.c_str());
     WriteNew(building, image);
+    // The journal belongs to the old file: it must be out of the way before the copy takes the
+    // name, but the old file still needs it when the rename fails. So it is deleted last.
+    const std::string journal = target + "-journal";
+    const std::string journalAside = building + "-journal";
     std::error_code ec;
-    std::filesystem::remove(target + "-journal", ec);
-    std::filesystem::rename(building, target, ec);
+    const bool hadJournal = SetJournalAside(journal, journalAside, ec);
+    if (!ec)
+        std::filesystem::rename(building, target, ec);
     if (ec) {
-        std::filesystem::remove(building, ec);
+        std::error_code ignored;
+        if (hadJournal)
+            std::filesystem::rename(journalAside, journal, ignored);
+        std::filesystem::remove(building, ignored);
         throw EOleException(u"Could not put the backup back as '" + FileName + u"'.");
     }
+    // Under its new name the journal can no longer be played onto anything, so a failure to delete
+    // it does not spoil the restore.
+    if (hadJournal)
+        std::filesystem::remove(journalAside, ec);
     if (ReadAll(target) != image)
         throw EOleException(u"The restored file '" + FileName + u"' differs from its backup '" + ImageFileName + u"'.");
 }
